Setting PONTRA_UPDATE_GOLDEN can record a golden file for a unit whose program image failed to build. The listing then ends in "build failed", and later runs compare equal to it, so the test passes without checking any image. A recording whose file could not be written is also reported as done.

Make the golden test fail, in both recording and comparing runs, when the import or the build fails or the image reads back empty. The failure should show the messages and output lines that explain it. A recording that cannot be written must fail too.

The golden test trusts whatever listing Describe returns. When BuildProgramImage returns false, Describe appends "build failed" to the listing and returns it like any other result. The test body receives a plain vector of strings, so it cannot tell a complete description from one that stopped before the image. Its only guard is that the listing has more than 50 lines.

That guard catches a failed import, because Describe then returns the single line "import failed", and 1 is not greater than 50. It does not catch a failed build. By then the elements and tags of the units are probably already in the listing, which for a sizeable reference unit is likely well over 50 lines. With PONTRA_UPDATE_GOLDEN set, such a listing goes straight into the golden file and the test reports "recorded". Every later run with the same failure matches the file line for line, and no image hash is compared at all.

Take a listing of 400 lines whose build fails. Today Describe returns 401 lines, the last being "build failed", the size check passes and the file is written. With the new code the failure text starts with "build failed", and the test stops at ASSERT_TRUE before it reaches the recording branch. The same input in a comparing run fails there too, whatever the golden file holds. A good build leaves the failure text empty, and its listing is exactly what it is today, ending in the same image line, so the existing golden files stay valid.

There is a quieter variant. ReadBytes returns an empty vector when the file cannot be opened, so a build that reports success but leaves no readable image yields a line starting "image 0 bytes" with a hash of nothing. That line is just as recordable as a real one. I treat empty bytes as a failure and name the image path in the text, since no valid image can be empty when the build writes at least a header.

I considered having the test search the listing for "build failed", or check that the last line starts with "image". Either would keep the change small, but the outcome would still be encoded as text among the data, and the empty image would need a further parse. A small struct holding the lines and a failure text keeps the two apart. The marker lines then have no purpose, because a description with a failure is never compared or written. Inside Describe, out becomes a reference to the struct's lines, so the code that fills the listing carries on as it is.

The failure text should also say why. Today a failed import shows only "import failed", although the importer reports its errors to the output window. The build reports errors either as a message or as an output line, so I collect both: the messages from ScriptedHost and the lines from frame.output. I leave the temporary folder's path in here, unlike in the listing, because this text is only for a person to read and is never compared.

The recording branch has a similar blind spot. It opens an ofstream, writes the lines and skips with "recorded" without looking at the stream. If the data directory is read-only, the open fails, nothing is written, and the message still claims success. Closing the stream explicitly before checking good() covers a failed open, a failed write and a failed final flush, since close sets failbit when it fails. A disk that fills halfway can still leave a truncated golden file behind, but the run now fails and says so, which is enough for a file kept with the sources.

No new test case is needed, because the added checks run for each unit in the suite. They should hold for the current reference units, as the test exists to compare their images, and the size check and the line comparison stay in force after them. To see the failing paths, I would temporarily break a reference unit and run with PONTRA_UPDATE_GOLDEN set: the test should fail with the compiler's lines, and the golden file should be untouched.

@@ -63,9 +63,24 @@
                       " @" + std::to_string(t->address) + "." + std::to_string(t->bit));
 }
 
+// What a compile and build produced, or why they did not get as far as an image.
+struct Description {
+    std::vector<std::string> lines;
+    std::string failure;  // empty when the image was built and read back
+};
+
+// The step that failed, followed by every message and output line that may tell why.
+std::string FailureText(const std::string& step, const ScriptedHost& host, const CMainFrame& frame) {
+    std::string text = step;
+    for (const std::string& message : host.Messages()) text += "\n  message " + message;
+    for (const auto& line : frame.output.Lines()) text += "\n  output " + line.text;
+    return text;
+}
+
 // Imports the file into a fresh project, builds the image and describes everything the
-// compile and the build produced, one line per item.
-std::vector<std::string> Describe(const std::string& fileName) {
+// compile and the build produced, one line per item. A description with a failure is
+// incomplete: it must be neither compared nor recorded.
+Description Describe(const std::string& fileName) {
     ScriptedHost host;
     CMainFrame frame(host);
     frame.SetProject(NewProject("Vessa"));
@@ -74,10 +89,11 @@
     frame.doc().timeStamp = 0x12345678;
     const std::string path = std::string(PONTRA_SOURCE_DIR) + "/tests/data/st/" + fileName;
     const ImportOutcome imported = ImportComponents(frame, ReadText(path), fileName);
-    std::vector<std::string> out;
+    Description result;
+    std::vector<std::string>& out = result.lines;
     if (!imported.ok) {
-        out.push_back("import failed");
-        return out;
+        result.failure = FailureText("import failed", host, frame);
+        return result;
     }
     std::string image;
     const bool built = BuildProgramImage(frame, image, false);
@@ -91,26 +107,36 @@
         AppendTags("tag2", unit->tags2, out);
     }
     if (!built) {
-        out.push_back("build failed");
-        return out;
+        result.failure = FailureText("build failed", host, frame);
+        return result;
     }
     const std::vector<uint8_t> bytes = ReadBytes(image);
+    // An image that cannot be opened reads as no bytes, which would hash like any other.
+    if (bytes.empty()) {
+        result.failure = FailureText("image missing or empty: " + image, host, frame);
+        return result;
+    }
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
     out.push_back("image " + std::to_string(bytes.size()) + " bytes fnv1a64 " + hash);
-    return out;
+    return result;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenOutput, MatchesTheRecordedCompileAndImage) {
     const std::string name = GetParam();
-    const std::vector<std::string> actual = Describe(name + ".st");
+    const Description described = Describe(name + ".st");
+    // Checked before recording too: a recorded failure would match itself ever after.
+    ASSERT_TRUE(described.failure.empty()) << described.failure;
+    const std::vector<std::string>& actual = described.lines;
     ASSERT_GT(actual.size(), 50u) << ::testing::PrintToString(actual);
     const std::string goldenPath = std::string(PONTRA_SOURCE_DIR) + "/tests/data/st/" + name + ".golden";
     if (std::getenv("PONTRA_UPDATE_GOLDEN")) {
         std::ofstream out(goldenPath, std::ios::binary | std::ios::trunc);
         for (const auto& line : actual) out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << goldenPath;
         GTEST_SKIP() << "recorded " << goldenPath;
     }
     const std::vector<std::string> expected = SplitLines(ReadText(goldenPath));
